The Cancel and Duplicate buttons of the duplicate-activity sheet have a fixed width, but their titles are localized. In a language whose word for either one is longer than the button can hold, the title does not fit and the user cannot read it properly. Each button should be wide enough for its title, as far as the sheet's width allows. The two buttons should stay aligned to the right margin, keep the present space between them and never overlap or leave the sheet's margins. With short titles the sheet should look as it does today.

`loadWindow` creates both buttons with a literal width of 90. Cancel starts at 154 and ends at 244, while Duplicate starts at 250 and ends at 340, which is the right margin of the 360-wide sheet. At that moment neither button has a title. The titles arrive in `windowDidLoad`, through `localized`, and nothing there looks at the frames again. The width is therefore chosen before the text is known, and a translation that needs more than 90 points minus the button's border has nowhere to go.

The right moment to correct this is in `windowDidLoad`, directly after both `setTitle` calls, because only then are the final strings in place. I keep the frames in `loadWindow` as the starting layout, which still gives the row its vertical position, its height and its right edge. A small helper, `fitButtonsToTitles`, then reads those frames and adjusts only the horizontal part. This way the y value of 12 and the height of 28 stay written in one place.

Simply raising 90 to a larger constant would be shorter, but it would change the sheet for languages that are fine today, and it would still be a guess about the longest translation. Widening the window is another possibility, since `Window` offers `setContentSize`. That would bring the resizing of the message into a problem that concerns two buttons, and the row still has unused room: the buttons and their gap take 186 of the 320 points between the margins. I prefer to use that room first.

For the measurement I use `fontMetrics()` of the button, which it has because a `View` is a `QWidget`, and add 24 points for the border on both sides together. This assumes that the native button inside draws with the same font as the view around it. That is probably so, but it is worth a look with a long title on screen. The result never goes below 90, so a short title keeps the width it has now.

Take a Duplicate title that measures 80 points, next to a Cancel title of 40. Today Duplicate is 90 wide, which leaves 10 points for both borders, so the text is cramped or cut. With the new layout Duplicate needs 80 + 24 = 104 points and runs from 236 to 340. Cancel needs only 64, so it stays at 90 and moves left to run from 140 to 230. The gap of 6 is kept. If both titles measure 40 points, both buttons stay at 90 and start at 154 and 250, exactly as now.

The edge case is a pair of titles that do not fit in the row together. The row is 320 points wide, and Duplicate may take at most 320 - 6 - 90 = 224 of them, so Cancel always has its minimum left. A Duplicate title of 300 points is thus capped at 224 and the button starts at 116, while Cancel runs from 20 to 110. Such a title is still too long for its button, but the buttons neither overlap nor cross the left margin. Duplicate is measured first because it is the sheet's main action, and Cancel gets whatever remains, which is never less than 90. That also keeps the bounds passed to `std::clamp` in order.

The comment in `loadWindow` gives the positions as fixed facts, which becomes true only of the starting frames, so it has to say that the buttons may widen later. I also replace the literals 186 and 90 with named widths and a named gap, because the helper depends on the same numbers and they should not be able to drift apart. The autoresizing masks need no change: the buttons still hang on the right edge.

A test can load the sheet and read the frames through `cancelButton()` and `duplicateButton()`. It should pin down that Duplicate ends at 340, that Cancel ends 6 points before Duplicate starts, that neither is narrower than 90, and that Cancel starts at 20 or further right. Those checks hold for any translation and any font, so they do not depend on exact text widths.

@@ -15,6 +15,9 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 using namespace platform;
 
@@ -34,6 +37,33 @@
 const QString kCancelAction = QStringLiteral("cancel:");
 const QString kDuplicateAction = QStringLiteral("duplicate:");
 const QString kDatePickedAction = QStringLiteral("duplicateSheetDatePicked:");
+
+constexpr double kDuplicateSheetButtonMinWidth = 90.0;
+constexpr double kDuplicateSheetButtonGap = 6.0;
+// Room for the border on the left and right of a button's title, both sides together.
+constexpr double kDuplicateSheetButtonPadding = 24.0;
+
+// The width that the button's title needs, kept between the minimum width and `available`.
+double buttonWidthForTitle(const Button& button, double available)
+{
+    const double titleWidth = button.fontMetrics().horizontalAdvance(button.title());
+    return std::clamp(titleWidth + kDuplicateSheetButtonPadding, kDuplicateSheetButtonMinWidth, available);
+}
+
+// Widens the buttons to their titles, leftwards from Duplicate's right edge. Duplicate leaves
+// Cancel at least the minimum width, so the row never grows past the left margin.
+void fitButtonsToTitles(Button& cancelButton, Button& duplicateButton)
+{
+    const QRectF cancelFrame = cancelButton.frame();
+    const QRectF duplicateFrame = duplicateButton.frame();
+    const double widthForBoth = kDuplicateSheetWidth - 2 * kDuplicateSheetMargin - kDuplicateSheetButtonGap;
+    const double duplicateWidth = buttonWidthForTitle(duplicateButton, widthForBoth - kDuplicateSheetButtonMinWidth);
+    const double cancelWidth = buttonWidthForTitle(cancelButton, widthForBoth - duplicateWidth);
+    const double duplicateX = duplicateFrame.right() - duplicateWidth;
+    const double cancelX = duplicateX - kDuplicateSheetButtonGap - cancelWidth;
+    duplicateButton.setFrame(QRectF(duplicateX, duplicateFrame.y(), duplicateWidth, duplicateFrame.height()));
+    cancelButton.setFrame(QRectF(cancelX, cancelFrame.y(), cancelWidth, cancelFrame.height()));
+}
 
 } // namespace
 
@@ -87,16 +117,18 @@
     m_datePicker->setAction(kDatePickedAction);
     m_datePicker->setAutoresizingMask(ViewMinYMargin);
     content->addSubview(m_datePicker);
-    // Cancel starts at 360 - 20 - 186 = 154 and ends at 244. Duplicate starts at 250 and ends at
-    // 340, the right margin, leaving 6 between them. MinXMargin keeps both on the right. Escape
-    // triggers Cancel and Return triggers Duplicate.
-    m_cancelButton = new Button(Button::Type::Push, QRectF(kDuplicateSheetWidth - kDuplicateSheetMargin - 186, 12, 90, 28));
+    // At their minimum width, Cancel runs from 154 to 244 and Duplicate from 250 to 340, the
+    // right margin. windowDidLoad widens them leftwards when their titles need it. MinXMargin
+    // keeps both on the right. Escape triggers Cancel and Return triggers Duplicate.
+    const double duplicateX = kDuplicateSheetWidth - kDuplicateSheetMargin - kDuplicateSheetButtonMinWidth;
+    const double cancelX = duplicateX - kDuplicateSheetButtonGap - kDuplicateSheetButtonMinWidth;
+    m_cancelButton = new Button(Button::Type::Push, QRectF(cancelX, 12, kDuplicateSheetButtonMinWidth, 28));
     m_cancelButton->setTarget(this);
     m_cancelButton->setAction(kCancelAction);
     m_cancelButton->setKeyEquivalent(QStringLiteral("\x1b"));
     m_cancelButton->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
     content->addSubview(m_cancelButton);
-    m_duplicateButton = new Button(Button::Type::Push, QRectF(kDuplicateSheetWidth - kDuplicateSheetMargin - 90, 12, 90, 28));
+    m_duplicateButton = new Button(Button::Type::Push, QRectF(duplicateX, 12, kDuplicateSheetButtonMinWidth, 28));
     m_duplicateButton->setTarget(this);
     m_duplicateButton->setAction(kDuplicateAction);
     m_duplicateButton->setKeyEquivalent(QStringLiteral("\r"));
@@ -113,6 +145,8 @@
     m_messageLabel->setStringValue(localized(QStringLiteral("UI:OSX:DuplicateActivity:Message")));
     m_cancelButton->setTitle(localized(QStringLiteral("UI:Button:Cancel")));
     m_duplicateButton->setTitle(localized(QStringLiteral("UI:OSX:DuplicateActivity:Duplicate")));
+    // The widths depend on the language, so they are settled once both titles are known.
+    fitButtonsToTitles(*m_cancelButton, *m_duplicateButton);
     m_datePicker->setDateValue(m_date);
 }
 
